An order answer carries each line's quantity and unit price plus the labor cost, but no amount that says what a line or the order comes to. Every client has to multiply and round on its own, and two clients can disagree by a cent. Orders should carry `total` on each item, and `items_total` and `total` on the order, as decimal texts like the other amounts. Lines round to the cent, and the order adds the rounded lines. A viewer without the right to the items must get null for both order amounts, and an amount too large to compute should also be null.

`writeOrder` sends `labor_cost` as a decimal text, and each item goes out with `quantity` and `unit_price`. Nothing in the object says what a line or the whole order costs. The `WorkOrder` and `OrderItem` records have no member for it either, so the amount has to be derived. Today that derivation is left to whoever reads the JSON.

The derivation looks trivial, but it has a rounding decision in it. Quantities are held in thousandths and money in hundredths, so a price times a quantity has five decimals and must come back to two. Take a line with quantity 2.500 and unit price 19.99. The exact product is 49.975, which is 49.98 if the half cent goes up and 49.97 if it is cut. A client that works in binary floating point can land on either. I want the server to decide this once, in integers.

I do the arithmetic in `writeOrder`, because it already walks the lines and already knows what the viewer may see. The list route calls it for each order, and `orderJson` parses the text it writes, so the list and the single order get the same amounts. Computing the totals in `orderJson` alone would leave the list without them. Summing over `o.items` separately would mean a second walk and a second place that has to respect the viewer's rights.

The rights matter here. The loop picks either `o.items` or an empty static list, depending on `canViewItems`. If I only summed what the loop visits, a viewer without that right would receive "0.00" for the items and the bare labor cost as the order's total, which is a wrong amount presented as a real one. So I keep the answer of `canViewItems` in `seesItems` and start the running sum as none when it is false. Both order amounts are then null, while `items` remains the empty array it is now. An order that really has no lines, seen by someone with the right, gets "0.00" and a total equal to its labor cost.

With concrete values, take an order with labor cost 80.00, the line above, and a second line of 1.000 at 150.00. Under the present lines the viewer reads those five numbers and nothing more. Under the new lines the first item computes 1999 times 2500 plus 500, divided by 1000, which is 4998, so its `total` is "49.98". The second item's is "150.00". Then `items_total` is "199.98" and the order's `total` is "279.98".

I round each line and then add the rounded lines, instead of adding exact products and rounding once at the end. The second way can print an order amount that differs by a cent from the sum of the lines printed above it, and a customer checking the order by hand would notice. Adding what is shown keeps the answer consistent with itself.

Overflow needs an explicit guard. `kMaxQuantity` is 1,000,000,000,000 thousandths, so a price of 100,000.00, which is 10,000,000 hundredths, gives a raw product of 10 to the 19th, past what a signed 64-bit integer holds. `lineTotal` compares the price with the largest value the quantity leaves room for before it multiplies, and returns none when the product would not fit. That item's `total` is then null, and so are both order amounts, because a sum with an unknown part is unknown. A negative quantity or price also gives none. Such values are probably refused before they are stored, but the guard and the rounding are written for non-negative factors, and I do not want to depend on that check elsewhere.

The addition has its own check. Its first operand is always the running sum of the lines, which is never negative, so subtracting it from the 64-bit maximum is safe. The labor cost comes second, and even a negative one would add correctly. The divisor of 1000 belongs to a quantity scale of three decimals, so I tie the two together with a `static_assert`. If the scale ever changes, the build stops instead of the totals being silently wrong by a power of ten.

For the output, the writer already accepts an optional text and writes null when it is none, so a small conversion from optional hundredths to optional decimal text is enough. Passing the optional integer directly would compile too, but it would print raw hundredths as a number, unlike the other amounts. The new keys are additions, and the existing keys around them keep their values. A client that refuses unknown keys would notice, and whether any does still has to be checked.

A test should pin the half-cent line at "49.98" and check that the order amounts equal the printed lines plus labor. It should cover an order without lines for a viewer who may see items, and the nulls beside an empty `items` for one who may not. One more case should use the largest quantity with a price of 100,000.00 and expect null in all three amounts. Reading one order both in the list and alone would confirm that the two forms agree.

@@ -3,9 +3,12 @@
  * so code after a passed guard may rely on what it checked. The JSON builders turn fixed-point
  * integers into decimal texts and missing optionals into null. writeOrder decides field by field
  * what a viewer receives, and orderJson parses that same text, so both forms follow one set of
- * rules. Neither checks whether the viewer may open the order at all; visibleOrder does.
+ * rules. Neither checks whether the viewer may open the order at all; visibleOrder does. The
+ * totals of an order and of its lines are worked out here, since the record holds none.
  */
 #include "routes/common.h"
+
+#include <limits>
 
 namespace kovra::server {
 
@@ -154,11 +157,42 @@
                 {"user_id", optId(m.userId)}};
 }
 
+namespace {
+// One whole unit in thousandths: dividing by it takes a price times a quantity back to hundredths.
+constexpr int64_t kOneUnit = 1000;
+static_assert(kQuantityScale == 3);
+
+// Price times quantity in hundredths, with half a hundredth rounded up. None when a factor is
+// negative or the product would not fit 64 bits, so the answer shows null and not a wrong amount.
+std::optional<int64_t> lineTotal(const OrderItem& i) {
+    constexpr int64_t kHalf = kOneUnit / 2;
+    if (i.quantity < 0 || i.unitPrice < 0)
+        return std::nullopt;
+    if (i.quantity > 0 && i.unitPrice > (std::numeric_limits<int64_t>::max() - kHalf) / i.quantity)
+        return std::nullopt;
+    return (i.unitPrice * i.quantity + kHalf) / kOneUnit;
+}
+
+// None when either side is none or the sum would not fit. `a` must not be negative: the test for
+// room relies on it.
+std::optional<int64_t> sum(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+    if (!a || !b || *b > std::numeric_limits<int64_t>::max() - *a)
+        return std::nullopt;
+    return *a + *b;
+}
+
+// The writer would print an optional integer as raw hundredths; amounts go out as decimal texts.
+std::optional<std::string> moneyText(const std::optional<int64_t>& v) {
+    return v ? std::optional<std::string>(formatDecimal(*v, kMoneyScale)) : std::nullopt;
+}
+} // namespace
+
 void writeOrder(JsonWriter& w, const WorkOrder& o, const User& viewer) {
     // A stored empty text counts as no password.
     const bool passwordSet = o.equipmentPassword && !o.equipmentPassword->empty();
     const bool mayRead = canReadPassword(o, viewer);
     const bool seesTechnical = canViewTechnical(viewer);
+    const bool seesItems = canViewItems(o, viewer);
     // Stands in for the password below: both arms of that choice are then const optionals of one
     // type, so picking one makes no copy.
     const std::optional<std::string> hidden;
@@ -198,7 +232,12 @@
     // reference. A viewer without the right to the items gets an empty array, not null.
     static const std::vector<OrderItem> kNoItems;
     w.key("items").beginArray();
-    for (const auto& i : canViewItems(o, viewer) ? o.items : kNoItems) {
+    // Adds up the rounded lines as they are written, so the order's amount matches the lines shown.
+    // It starts as none for a viewer who gets no items: a zero would pass for a real amount.
+    std::optional<int64_t> itemsTotal = seesItems ? std::optional<int64_t>(0) : std::nullopt;
+    for (const auto& i : seesItems ? o.items : kNoItems) {
+        const std::optional<int64_t> total = lineTotal(i);
+        itemsTotal = sum(itemsTotal, total);
         w.beginObject();
         w.key("id").value(i.id);
         w.key("product_id").value(i.productId);
@@ -206,9 +245,14 @@
         w.key("description").value(i.description);
         w.key("quantity").value(formatDecimal(i.quantity, kQuantityScale));
         w.key("unit_price").value(formatDecimal(i.unitPrice, kMoneyScale));
+        w.key("total").value(moneyText(total));
         w.endObject();
     }
     w.endArray();
+    // Both are null when the viewer may not see the items or an amount could not be computed. The
+    // second one is the items and the labor cost together.
+    w.key("items_total").value(moneyText(itemsTotal));
+    w.key("total").value(moneyText(sum(itemsTotal, o.laborCost)));
     w.key("photos").beginArray();
     for (const auto& p : o.photos) {
         w.beginObject();
